The support class that runs the updater for tests can itself block the whole test run when the child misbehaves. Send blocks for as long as a child with a full input pipe does not read. The destructor blocks while some other process still holds the child's output open. After a timed-out Wait, the child's last output can be missing, and a child that never started is still waited for. We want these waits to end within fixed limits, with Send giving up on unread bytes, so that a bad child fails one test instead of stalling the run.

The class exists so that a test can drive a real program and fail cleanly when that program goes wrong. WaitFor, WaitBehind and Wait take a time-out, which suggests that a test is always in charge of how long it waits. Some waits around them have no limit, though, and they matter exactly when the child behaves badly.

The first is Send. It calls write on a blocking pipe in a loop, and it leaves the loop only when all bytes are written or write fails with something other than EINTR. If the child has stopped reading and the pipe is full, write does not return. The test thread then sits inside Send, so no later call with a time-out gets its turn. Keystrokes as short as the "F" or "Cz" that tests send fit into the pipe easily, but a longer text, or a child stuck in a loop, can get there.

The second is the destructor. It reaps the child and then joins reader_, and Read runs until both streams have ended, because it polls with a time-out of -1. A stream ends when the last write end is closed, not when the child dies. If the child leaves a background process behind that inherited its output, the write ends stay open and the join waits for that process.

Take a child that runs a shell with the command "sleep 60 & echo done". The shell exits with 0 right away, and Wait reaps it, waits five seconds for closed_ and returns 0. The destructor then closes the input and joins a reader that is still polling, so it returns only when the sleep ends, about a minute after the start. With the new lines Wait still returns 0 after its five seconds, but the destructor sets closed_, the reader notices it within about 100 milliseconds, and the join finishes.

The third group is in Wait. After the deadline it sends SIGKILL and calls waitpid without WNOHANG, which blocks for as long as the kernel cannot finish the child, for instance while a driver call cannot be interrupted. That case is rare, but a program that talks to hardware could probably hit it. The same loop also treats a waitpid failure like a running child. If the child has already been reaped elsewhere, waitpid fails with ECHILD on every round until the deadline, and then kill goes to a process ID that may no longer belong to the child.

There is also a loss of information on the time-out path. It returns -1 directly after the kill, while the normal path first waits for closed_. A test that prints Output when Wait gives the wrong value, as several do, can therefore miss the last lines of the child in the very case where they are needed most. I let both paths go through the same wait for the reader.

The class declaration stays as it is, so I work with the existing members. That rules out a wake-up pipe or an eventfd for the reader, since the destructor would have to find its descriptor in a new member. closed_ already means that no more output is to be expected, it is guarded by mutex_, and Read can look at it. A poll with a short time-out that rechecks closed_ costs about ten wake-ups per second on an idle child, which is negligible in a test. Closing out_ and err_ from the destructor to wake the reader would be wrong, because closing a descriptor does not reliably end a poll in another thread, and its number could be reused.

In the destructor the order matters. closed_ has to be set before Wait(0), not after it. Wait now waits for the reader after a kill too, and with closed_ already set that wait returns immediately. Nobody can ask for the output once the object is being destroyed, so dropping the remainder is harmless. In the ordinary case the streams end soon after the kill, so the reader usually wakes before its poll step is over.

For Send I make only the parent's write end non-blocking. The two ends of a pipe have separate open file descriptions, so the child's standard input keeps its blocking behaviour. When write fails with EAGAIN, Send polls for room in short steps and gives up once ten seconds have passed without any progress. Every successful write renews the limit, so a slow child that keeps reading is not cut off. The alternative of one limit for the whole call would punish long inputs for no good reason.

As an example, suppose a test sends 100000 bytes to a child that never reads, with the usual Linux pipe capacity of 65536 bytes. Today write takes 65536 bytes and then sleeps with 34464 bytes left, for as long as the child lives. With the new lines the first write returns 65536, the next one fails with EAGAIN, and after about ten seconds Send returns with 34464 bytes undelivered. If the child dies in the meantime, write fails with EPIPE and Send returns at once, since SIGPIPE is already ignored.

Giving up in Send stays silent, just as a failed write is silent today. I considered putting a message into errors_, but that string is the child's standard error, and at least one test compares Errors with an empty string. Mixing the two would make such checks ambiguous. A test that depends on the lost bytes fails at its next wait for output anyway.

Wait needs the same polling twice, once up to the caller's deadline and once after SIGKILL, so I put it into a small local function with three results: reaped, lost and still running. The order of looking, checking the deadline and sleeping stays as it is, so Wait(0) still collects a child that has already ended. A lost child gives -1 as before, only without using up the time-out and without a signal to a stale process ID. The remembered value 1000 keeps its meaning for a child without a result, so a second Wait after a time-out still returns 1000.

The last case is a child that never starts. When pipe2 or fork fails, the constructor returns before there is a reader, and closed_ is still false, so WaitFor sleeps through its whole time-out for text that cannot come. I set closed_ at the start of the constructor and clear it just before the reader thread starts. No lock is needed, because no other thread knows the object at that point.

A test should pin down four things. Send of more than the pipe holds returns for a child that does not read. Destruction is quick when the shell example above leaves its sleep behind. Output holds what a child printed before a Wait that returned -1. A second Wait after that returns 1000, and a normal exit code and the 128 plus signal value stay as they are. The price is that a timed-out Wait can take up to about ten seconds longer in the worst case, five for the kill and five for the output, while a child that dies promptly with its streams adds almost nothing.

@@ -2,9 +2,14 @@
  * Runs a program as a child with its standard output and error on pipes and its input on a pipe or
  * a given terminal, with TAV_INSTANCE_LOCK set to the given lock path. A reader thread appends
  * both streams to output_ and errors_ under mutex_ and signals changed_, setting closed_ once both
- * streams end. WaitFor and WaitBehind sleep on changed_ until their text shows up or closed_ is
- * set. Wait reaps the child and then lets the reader finish, and the destructor forces that
- * reaping through Wait(0) before it joins the reader.
+ * streams end. closed_ is also set while there is no reader, and by the destructor to stop the
+ * reader. WaitFor and WaitBehind sleep on changed_ until their text shows up or closed_ is set.
+ * Wait reaps the child, killed if need be, and then lets the reader finish. The destructor forces
+ * that reaping through Wait(0) before it joins the reader.
+ *
+ * A child that misbehaves must not stall the test run, so the waits for it have limits: Send gives
+ * up on a child that does not read, Wait on one that outlives SIGKILL, and the reader stops even
+ * if another process still holds the child's output open.
  */
 #include "updater_process.h"
 
@@ -22,8 +27,46 @@
 
 namespace tav::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kReapStep{20};
+// Longest sleep in one poll, after which closed_ or the deadline is looked at again.
+constexpr std::chrono::milliseconds kPollStep{100};
+// How long Send waits for a child that takes no byte at all.
+constexpr std::chrono::seconds kSendLimit{10};
+// How long a child may take to end after SIGKILL.
+constexpr std::chrono::seconds kKillLimit{5};
+// How long Wait lets the reader take the last output.
+constexpr std::chrono::seconds kDrainLimit{5};
+// The status_ of a child that is over for us but left no result of its own.
+constexpr int kNoResult = 1000;
+
+enum class Ending {
+  kReaped,  // raw holds the result
+  kLost,    // waitpid knows no such child, so its result is gone
+  kRunning, // the deadline came first
+};
+
+// Looks for the end of the child until the deadline, and at least once.
+Ending AwaitEnd(pid_t pid, Clock::time_point deadline, int& raw) {
+  for (;;) {
+    const pid_t r = waitpid(pid, &raw, WNOHANG);
+    if (r == pid) return Ending::kReaped;
+    if (r < 0 && errno != EINTR) return Ending::kLost;
+    if (Clock::now() >= deadline) return Ending::kRunning;
+    std::this_thread::sleep_for(kReapStep);
+  }
+}
+
+} // namespace
+
 UpdaterProcess::UpdaterProcess(const std::string& program, const std::vector<std::string>& args,
                                const std::string& lockPath, int terminal) {
+  // No output can come before the reader runs, so after a failed start no one waits for any.
+  closed_ = true;
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0) return;
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
@@ -63,16 +106,26 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Only this end stops blocking, for the limit in Send. The child's end is a description of its
+  // own and still blocks.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
   if (pid_ < 0) return;
   // A write to a child that has ended then fails inside Send instead of ending the test process.
   signal(SIGPIPE, SIG_IGN);
+  closed_ = false;
   reader_ = std::thread([this] { Read(); });
 }
 
 UpdaterProcess::~UpdaterProcess() {
+  {
+    // No one asks for output any more. This stops the reader even if a process that the child left
+    // behind keeps the streams open, and it spares Wait the time for the last output.
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
   // Wait(0) finds the deadline already passed, so a child still running is killed at once.
   if (pid_ > 0 && status_ < 0) Wait(0);
   CloseInput();
@@ -86,7 +139,12 @@
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) break; // set by the destructor
+    }
+    // After a time-out no revents are set, so the loop below passes over both streams.
+    if (poll(fds, 2, int(kPollStep.count())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -111,11 +169,22 @@
 }
 
 void UpdaterProcess::Send(std::string_view bytes) {
+  auto deadline = Clock::now() + kSendLimit;
   while (in_ >= 0 && !bytes.empty()) {
     ssize_t n = write(in_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(size_t(n));
+      // A child that reads slowly gets the full time again after each part.
+      deadline = Clock::now() + kSendLimit;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.remove_prefix(size_t(n));
+    if (n == 0 || errno != EAGAIN) break;
+    // The pipe is full. The rest is dropped if the child does not read in time.
+    if (Clock::now() >= deadline) break;
+    // This also wakes when the child ends, and the next write then fails.
+    pollfd room{in_, POLLOUT, 0};
+    poll(&room, 1, int(kPollStep.count()));
   }
 }
 
@@ -161,29 +230,27 @@
 int UpdaterProcess::Wait(uint32_t timeoutMs) {
   if (pid_ <= 0) return -1;
   if (status_ >= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int raw = 0;
-  for (;;) {
-    pid_t r = waitpid(pid_, &raw, WNOHANG);
-    if (r == pid_) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &raw, 0);
-      // Being non-negative, this makes Signal and the destructor treat the child as ended, and a
-      // later Wait returns 1000.
-      status_ = 1000; // remembered as ended, reported as a time-out
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A signal yields 128 plus its number, so SIGKILL (9) gives 137.
-  status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  const Ending ending = AwaitEnd(pid_, Clock::now() + std::chrono::milliseconds(timeoutMs), raw);
+  if (ending == Ending::kRunning) {
+    kill(pid_, SIGKILL);
+    // Reaps the child. One stuck in the kernel is left behind when the limit is over.
+    AwaitEnd(pid_, Clock::now() + kKillLimit, raw);
+  }
+  if (ending == Ending::kReaped) {
+    // A signal yields 128 plus its number, so SIGKILL (9) gives 137.
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  } else {
+    // Being non-negative, this makes Signal and the destructor treat the child as ended, and a
+    // later Wait returns it.
+    status_ = kNoResult;
+  }
   {
-    // Let the reader take the last output before the caller looks at it.
+    // Let the reader take the last output before the caller looks at it, also after a time-out.
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [&] { return closed_; });
-  }
-  return status_;
+    changed_.wait_for(lock, kDrainLimit, [&] { return closed_; });
+  }
+  return ending == Ending::kReaped ? status_ : -1;
 }
 
 } // namespace tav::test
